The audio-thread side of plug-in mounting can lose a handle or hand one back too early. If the control thread falls behind on collecting, a handle that finds no space is dropped silently. A mount aimed at a slot that does not exist loses its handle. When the same handle sits in two slots, taking it out of one gives it back although the other still runs it, and a layout that clears both never returns it. Handles should survive a slow control thread, with commands waiting if necessary, and should come back only when no slot holds them.

The audio thread owns the contents of live slots, and the control thread learns that a plug-in is out of use by receiving its handle back. That makes two mistakes expensive. A handle that never comes back is a plug-in nobody can dispose of, and a handle that comes back while a slot still holds it may be destroyed while audio runs through it. The present code can make both mistakes, in `release`, in `process` and in `apply_layout`.

The first loss is at the end of `release`. When the ring refuses a handle, the handle goes into `overflow_`, but only under the condition `overflow_size_ < overflow_.size()`. There is no other branch, so a full list means the handle simply disappears. The list has `kPluginRingCapacity` entries, which is 256, and the released ring has the same capacity. Suppose the control thread collects nothing while 513 handles leave their slots over several blocks. The ring takes 256, the overflow list takes 256, and the last handle is gone without a trace.

Making the list larger only moves that point, and growing it on demand would allocate on the audio thread. The better lever is the command loop, which currently pops until the command ring is empty, however little space is left for the results. A command that is not popped is not lost. It stays in its ring in order, and the control side already keeps what does not fit there in `pending_`. Waiting is therefore safe, whereas dropping is not.

The ring offers no way to look at a command without taking it, and a popped command cannot be put back at the front. So I have to check for space before I know which kind of command comes next, and I must assume the worst case. A mount or an unmount leaves at most one handle over. A layout can empty every slot, which is `kLayoutSlotCount`, or 68 handles. The loop therefore pops only while the overflow list has at least 68 free entries.

I considered adding the ring's own free space to that figure, but it would be wrong. `release` uses the ring only while `overflow_size_` is 0, because otherwise a later handle would overtake an earlier one. If the control thread empties the ring in the middle of a block while 200 handles wait in overflow, the ring has plenty of space, yet the next 68 handles would all go to overflow, which has 56 free entries. Counting the overflow list alone is always sufficient.

With that bound, the example above ends differently. The ring takes its 256 handles and the overflow list fills one mount at a time. At 188 waiting handles there are exactly 68 free entries, so one more command runs. At 189 there are 67, and the loop stops. The remaining commands wait until a later call to `process`, where `flush_overflow` runs first and makes space if the control thread has collected in the meantime.

This cannot get stuck as long as the control thread collects at all. Once the ring is empty, one flush can move the whole overflow list into it, since both hold the same number of handles, and an empty list has space for any command. I want a `static_assert` to state that last condition, so that a later change to either constant fails at compile time instead of silently stopping all mounting. The bound check in `release` then becomes an assertion, because a full list there would be a programming error.

The second loss is in the mount case. `find_plugin_slot` returns null for an index out of range, and the code then leaves the `switch` with `break`. For an unmount that is harmless, but a mount carries a handle that now belongs to no slot and is never reported. I treat the two situations alike: an existing slot leaves its previous handle over, and a missing slot leaves the incoming one over. Whatever is left over goes through the same path. The caller will notice that such a mount now brings its handle back, which is the only sensible answer to a request that cannot be met.

The early return comes from treating every exchange as the end of a handle's use. Take handle A in slot 0 and a host that moves it by mounting it into slot 1 first and unmounting slot 0 afterwards. The unmount exchanges A out of slot 0 and releases it at once, although slot 1 still runs it. Mounting A again into the slot where it already sits has the same effect, because the exchange returns A itself. Under the new rule, the leftover handle is first compared with the contents of all slots, and it goes back only if none of them holds it. In both examples A stays mounted and is not reported.

That comparison reads up to 68 atomic pointers per mount or unmount. It takes no lock and allocates nothing, and these commands are rare compared with blocks, so I accept it in exchange for not keeping a second record of slot contents. An unmount followed by a mount of the same handle still returns it at the unmount, since at that moment no slot holds it. That is the meaning of the unmount command, and I leave it alone.

`apply_layout` needs the same rule, and its tally does not express it. It adds 1 for each entry of the layout and subtracts 1 for each old handle, then releases exactly those at -1. With A in slots 0 and 1 and a layout that keeps it only in slot 0, the sum is 1 - 2 = -1, so A is released while slot 0 still holds it. With a layout that contains no A at all, the sum is -2, which does not equal -1, so A is never released.

The cure is to let the count mean one thing: how many slots hold the handle under the new layout. Old handles are entered with a delta of 0, so they are known to the table without changing the sum. In the two cases above the counts become 1 and 0, and releasing at 0 is right both times. A new handle counts at least 1, and a handle that only moved does too. Since `add_count` is called for the same handles in the same sequence as before, ordinary layouts release their handles in the same order as today.

The search over all slots needs the same mapping from a flat index to a strip and a slot that the nested loops of `apply_layout` spell out, with strip index 16 standing for the master. I would rather have that mapping once, so a small local function turns a layout index into a slot, and both places use it. Entry 66 gives strip 16 and slot 2, the same master slot as in the present comment. Everything stays local to this source file, and the class keeps its members and signatures.

Tests should pin down each rule at the level of the peer and the coordinator. One should mount several hundred distinct handles into one slot without collecting, then alternate collecting and processing, and expect every replaced handle exactly once and in order. Others should cover the mount-then-unmount move, a remount into the same slot, a mount with a strip index out of range, and both layouts with a doubled handle. A plain layout that swaps two plug-ins should still return nothing.

@@ -1,23 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plugin/mounting_coordinator.h"
+
+#include <cassert>
 
 #include "engine/audio_renderer.h"
 
 namespace tolvik {
+
+namespace {
+
+// The most handles one command can release: a layout may empty every slot, while a mount or an
+// unmount leaves at most one handle over.
+constexpr std::size_t kMostReleasedPerCommand = kLayoutSlotCount;
+static_assert(kMostReleasedPerCommand <= kPluginRingCapacity,
+              "an empty overflow list must have room for any command");
+
+// The slot that entry `index` of a SlotLayout describes. The last strip index, kChannelStripCount,
+// is the master strip: entry 66 is 16 * 4 + 2, so master slot 2.
+PluginSlot& slot_at(AudioRenderer& renderer, std::size_t index) noexcept {
+    const std::size_t strip = index / kSlotsPerStrip;
+    const bool is_channel = strip < kChannelStripCount;
+    return *renderer.find_plugin_slot(is_channel, strip, index % kSlotsPerStrip);
+}
+
+// Whether any slot, of a channel strip or the master, holds the handle now.
+bool is_held(AudioRenderer& renderer, const void* handle) noexcept {
+    for (std::size_t i = 0; i < kLayoutSlotCount; ++i) {
+        if (slot_at(renderer, i).plugin_handle() == handle)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 MountingAudioPeer::MountingAudioPeer(Shared<PluginCommandRing> commands,
                                      Shared<ReleasedHandleRing> released)
     : commands_(std::move(commands)), released_(std::move(released)) {}
 
 // Goes straight to the ring only while no earlier handle waits in overflow, so the control thread
-// gets handles in the order they left their slots.
+// gets handles in the order they were released. Overflow always has room here: process takes up a
+// command only when everything it may release fits.
 void MountingAudioPeer::release(void* handle) noexcept {
     if (handle == nullptr)
         return;
     if (overflow_size_ == 0 && released_->push(std::move(handle)))
         return;
-    if (overflow_size_ < overflow_.size())
-        overflow_[overflow_size_++] = handle;
+    assert(overflow_size_ < overflow_.size());
+    overflow_[overflow_size_++] = handle;
 }
 
 // Pushes from the front until the ring refuses one, then shifts the rest down to keep release
@@ -44,19 +74,29 @@
 void MountingAudioPeer::process(AudioRenderer& renderer) noexcept {
     // Flushed first, so handles from earlier blocks reach the control thread before this block's.
     flush_overflow();
+    // The control thread takes a returned handle to be out of use, so one that some slot still
+    // holds is kept.
+    const auto release_unless_held = [&](void* handle) noexcept {
+        if (handle != nullptr && !is_held(renderer, handle))
+            release(handle);
+    };
     PluginCommand command;
-    while (commands_->pop(command)) {
+    // A popped command cannot go back to the front of the ring, so it is popped only while
+    // overflow can take the most it may release. The others wait, in order, for a later block.
+    while (overflow_.size() - overflow_size_ >= kMostReleasedPerCommand &&
+           commands_->pop(command)) {
         switch (command.kind) {
             case PluginCommand::Kind::MountPlugin:
             case PluginCommand::Kind::UnmountPlugin: {
                 PluginSlot* slot = renderer.find_plugin_slot(
                     command.is_channel, command.strip_index, command.slot_index);
-                if (slot == nullptr)
-                    break;
                 const bool mount = command.kind == PluginCommand::Kind::MountPlugin;
-                // Unmount swaps in nullptr; the slot's previous handle goes back through release,
-                // which ignores the nullptr of a slot that was empty.
-                release(slot->exchange_plugin_handle(mount ? command.handle : nullptr));
+                // Unmount swaps in nullptr.
+                void* incoming = mount ? command.handle : nullptr;
+                // A slot leaves its previous handle over; without such a slot it is the incoming
+                // handle that has nowhere to go.
+                release_unless_held(slot != nullptr ? slot->exchange_plugin_handle(incoming)
+                                                    : incoming);
                 break;
             }
             case PluginCommand::Kind::UpdateSlotLayout:
@@ -70,6 +110,7 @@
 }
 
 // A linear search over a fixed table, so tallying a layout allocates nothing on the audio thread.
+// A delta of 0 enters the handle without counting it.
 void MountingAudioPeer::add_count(void* handle, int delta) noexcept {
     for (std::size_t i = 0; i < counts_size_; ++i) {
         if (counts_[i].handle == handle) {
@@ -83,24 +124,21 @@
 
 void MountingAudioPeer::apply_layout(AudioRenderer& renderer, const SlotLayout& layout) noexcept {
     counts_size_ = 0;
-    // The last strip index, kChannelStripCount, is the master strip, matching SlotLayout's order:
-    // master slot 2 is entry 16 * 4 + 2 = 66.
-    for (std::size_t strip = 0; strip <= kChannelStripCount; ++strip) {
-        const bool is_channel = strip < kChannelStripCount;
-        for (std::size_t slot_index = 0; slot_index < kSlotsPerStrip; ++slot_index) {
-            const SlotLayoutEntry& entry = layout[strip * kSlotsPerStrip + slot_index];
-            PluginSlot* slot = renderer.find_plugin_slot(is_channel, strip, slot_index);
-            slot->set_bypassed(entry.bypassed);
-            if (entry.handle != nullptr)
-                add_count(entry.handle, 1);
-            if (void* old = slot->exchange_plugin_handle(entry.handle))
-                add_count(old, -1);
-        }
+    // A handle's count is the number of slots that hold it under the new layout. Old handles are
+    // entered with 0, so that one the layout no longer names is still found below.
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const SlotLayoutEntry& entry = layout[i];
+        PluginSlot& slot = slot_at(renderer, i);
+        slot.set_bypassed(entry.bypassed);
+        if (entry.handle != nullptr)
+            add_count(entry.handle, 1);
+        if (void* old = slot.exchange_plugin_handle(entry.handle))
+            add_count(old, 0);
     }
-    // A handle that only moved counts 0; one that left the layout counts -1.
+    // New and moved handles count 1 or more and stay; one at 0 has left its last slot. It is
+    // given back once, however many slots it was in.
     for (std::size_t i = 0; i < counts_size_; ++i) {
-        // New handles count +1 and stay in their slots; only a handle at -1 is given back.
-        if (counts_[i].count == -1)
+        if (counts_[i].count == 0)
             release(counts_[i].handle);
     }
     counts_size_ = 0;
